The flash-safe mode judges flashes by relative luminance alone. Saturated red carries little luminance, so a quarter of the screen or more can blink between dark red and black at any rate without being counted. The usual definition treats flashes to and from a saturated red as a hazard of their own, and photosensitive players rely on this mode to catch them. Mode 13h pictures that flash this way should count towards the same limit of three flashes a second and be held back beyond it. Pictures without saturated red should be judged as they are today.

Admit compares the frame being judged, next_, with the last frame let through, shown_, one pixel at a time. A pixel counts as brighter or darker when its relative luminance moves by at least kStep, which is 0.1, and the darker of the two values is below kDarkerBelow. If a quarter of the screen agrees, direction becomes 1 or -1, and an alternation of directions is what makes a flash. Nothing in that comparison knows about colour, so a change that is strong in hue but weak in luminance leaves direction at 0.

Red is where this matters, because it contributes only about a fifth of relative luminance. Take a palette entry with a red component of 42 out of 63 and no green or blue, which becomes 170 as an 8-bit channel. Its linear red is about 0.40 and its luminance about 0.086. A full screen switching between that entry and black therefore never reaches 0.1: brighter and darker both stay at 0, and the alternation goes through on every frame.

The usual definition has a separate rule for red. A transition counts when either state is a saturated red, meaning that red makes at least 0.8 of the linear R + G + B, and when R - G - B, with negative values taken as zero, changes by more than 20 on a scale of 320. That is 0.0625 on the 0..1 scale used here. I prefer this rule to lowering kStep, because a smaller luminance step would also start holding back harmless grey and blue changes, and those should be judged as they are now.

The rule needs two facts per pixel for both frames: the redness and whether the colour is saturated. I can keep both in one float by negating the redness of pixels that are not saturated. A saturated red with any light in it always has a positive R - G - B, so the sign is unambiguous, and black simply gives zero. These values go behind the luminances in next_, so the existing swap carries them into shown_ and the class needs no new member. A helper in this file fills them in right after Luminance runs, which leaves Luminance with its own job. The comparison loop and the area then have to use the pixel count instead of next_.size(), which would otherwise double the quarter to half the screen.

Both kinds of change feed the one direction value. Luminance decides first, and redness is consulted only when neither brighter nor darker reaches the area. Putting extra red directions between luminance directions can add alternations but cannot remove any, so red transitions do not hide general ones. Separate counts for red and general flashes would be closer to the definition, but they would need their own state in the class. A shared limit is the simpler choice, and it can be stricter when a scene mixes both kinds.

With the dark red example, the first black frame is only remembered. The next frame has a redness change of about 0.40 on all 64000 pixels, well over the area of 16000, so direction is 1, and the return to black gives -1. After three such flashes within a second, the fourth red frame should be refused and counted by Held(). A black and white alternation has no saturated red in either state, so it takes the same decisions as before.

Small red changes stay free. Going from a red component of 42 to 44 moves the redness from about 0.40 to about 0.45, which is below 0.0625, so a gentle shimmer of red is not counted. A change between two unsaturated colours is not counted as red either, however much the redness moves.

A test should alternate dark red and black over the whole screen and expect the fourth red frame within a second to be held, then repeat it with less than a quarter of the screen and expect every frame to pass. It should also pin down the small red step. The class description in the header speaks only of general flashes, so it deserves a sentence on red afterwards; until then the comments beside the new constants explain the rule.

@@ -1,5 +1,6 @@
 #include "platform/host/flash_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/picture.h"
@@ -24,6 +25,28 @@
 // The share of the screen whose change counts, and the change that counts.
 constexpr double kArea = 0.25;
 constexpr float kStep = 0.1f, kDarkerBelow = 0.8f;
+// The same for red flashes, which are changes to or from a saturated red: the share of a
+// pixel's linear light that red must make, and the change of redness that must be exceeded
+// (the usual 20 on a scale of 320).
+constexpr float kRedShare = 0.8f, kRedStep = 20.0f / 320.0f;
+constexpr std::size_t kPixels = 64000;  // of a mode 13h frame
+
+// Puts the redness of each pixel of a mode 13h frame behind the kPixels luminances in `out`:
+// by how much its red exceeds its green and blue together (0..1), negated where the pixel is
+// not a saturated red.
+void AppendRedness(const Frame& frame, std::vector<float>& out) {
+  const std::array<float, 256>& linear = LinearOf();
+  std::array<float, 256> entry;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t rgb = HostColour(frame.palette, std::uint8_t(i));
+    const float red = linear[rgb >> 16 & 0xFF];
+    const float others = linear[rgb >> 8 & 0xFF] + linear[rgb & 0xFF];
+    const float redness = std::max(red - others, 0.0f);
+    entry[std::size_t(i)] = red >= kRedShare * (red + others) ? redness : -redness;
+  }
+  out.resize(2 * kPixels);
+  for (std::size_t p = 0; p < kPixels; ++p) out[kPixels + p] = entry[frame.pixels[p]];
+}
 
 }  // namespace
 
@@ -45,20 +68,29 @@
     return true;
   }
   Luminance(frame, next_);
+  AppendRedness(frame, next_);
   if (!haveShown_) {
     shown_.swap(next_);
     haveShown_ = true;
     return true;
   }
-  int brighter = 0, darker = 0;
-  for (std::size_t p = 0; p < next_.size(); ++p) {
+  int brighter = 0, darker = 0, redder = 0, lessRed = 0;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const float redBefore = shown_[kPixels + p], redAfter = next_[kPixels + p];
+    if (std::max(redBefore, redAfter) > 0.0f) {  // one of the two is a saturated red
+      const float change = std::abs(redAfter) - std::abs(redBefore);
+      if (change > kRedStep) ++redder;
+      else if (change < -kRedStep) ++lessRed;
+    }
     const float before = shown_[p], after = next_[p];
     if (std::min(before, after) >= kDarkerBelow) continue;
     if (after - before >= kStep) ++brighter;
     else if (before - after >= kStep) ++darker;
   }
-  const int area = int(kArea * double(next_.size()));
-  const int direction = brighter >= area ? 1 : darker >= area ? -1 : 0;
+  const int area = int(kArea * double(kPixels));
+  // The luminance gives the direction; only without a big change of it does the redness.
+  const int redDirection = redder >= area ? 1 : lessRed >= area ? -1 : 0;
+  const int direction = brighter >= area ? 1 : darker >= area ? -1 : redDirection;
   if (direction != 0 && direction != lastDirection_) {
     if (!pairOpen_) {
       // The first half of a flash: let it through only if the second cannot make one too
